When the desktop tests run with DESTDIR set, as a packaging build may leave it, the shared install succeeds but its files land under that staging folder. The checks then report missing files, and the staging folder keeps a stray copy. The test install should always go to its own temporary prefix whatever DESTDIR says, and a check should hold it to that.

SetUpTestSuite runs CMake's install step with --prefix pointing at "root" in the temporary folder, and takes exit code 0 as proof that the tree is there. The command passes through the shell with the environment of the test process, so a DESTDIR that is set there reaches CMake. CMake places DESTDIR in front of an absolute prefix, and does so without any error. The exit code is therefore 0 and installed_ becomes true, although "root" has never been filled.

Take DESTDIR=/tmp/stage and a temporary folder /tmp/duolink-test-Ab12Cd. Under the present command the program lands in /tmp/stage/tmp/duolink-test-Ab12Cd/root/bin/duolink, while the checks expect it in /tmp/duolink-test-Ab12Cd/root. The log is not printed either, because that happens only when installed_ is false. TearDownTestSuite deletes prefix_ and nothing else, so the copy in /tmp/stage stays behind, possibly inside a package that is being built. With DESTDIR cleared for the command, the same input puts the program in /tmp/duolink-test-Ab12Cd/root/bin/duolink. Without DESTDIR in the environment, the result is the same as today.

I clear the variable inside the shell command, with unset in front of the CMake call. This affects only the child shell, so the test process keeps its environment and later tests see what they saw before. unset also succeeds when the variable does not exist, so joining the two commands with && cannot turn a good install into a failed one. The redirection still belongs to the CMake call, and the exit code is still that of CMake. I could instead make the checks look under DESTDIR plus the prefix, but then the suite would keep writing into a folder that it does not own. The installed program would also run from a staged location rather than from its real prefix. An extra test for the existence of "root" would only give the failure a better name.

The behaviour needs a check of its own, since most runs have no DESTDIR and would never notice a regression. The check sets DESTDIR to one fresh folder and installs into another. It then expects bin/duolink under the requested prefix and an empty staging folder. The second expectation matters because it also catches files that go astray while the program itself arrives. For this the shared set-up and the new check have to run the same command, so I move the command into a static member of the fixture that takes the target and the log path. The set-up keeps its own log handling.

The check has to change the environment of the whole process for a moment. I copy the old value first, because setenv may invalidate the pointer that getenv returned, and I restore it before the first assertion that depends on the install. A variable that was unset before is unset again, not left as an empty string. The price is a second install in each full run of this suite, and the opening comment should say so because it speaks of installing once.

@@ -4,7 +4,7 @@
  * success flag, and the per-test set-up asserts that flag, so a failed install is reported as such
  * and not as missing files. The checks go from the contents of the tree, through an external
  * validator for the metainfo, to a headless run of the installed program whose written state is
- * read back.
+ * read back. One check makes a second install of its own, to see that DESTDIR does not move it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -36,9 +36,15 @@
         prefix_ = new TempDir;
         // The log lies beside "root", not in it, so it does not become part of the installed tree.
         const fs::path log = fs::path(prefix_->path()) / "install.log";
-        installed_ = shell(std::string(DUOLINK_CMAKE) + " --install " + quoted(DUOLINK_BUILD_DIR) + " --prefix " +
-                           quoted(fs::path(prefix_->path()) / "root") + " > " + quoted(log) + " 2>&1") == 0;
+        installed_ = install(fs::path(prefix_->path()) / "root", log);
         if (!installed_) std::fprintf(stderr, "%s\n", slurp(log).c_str());
+    }
+    // Runs the install step into `target`, with its output in `log`; true when it succeeds.
+    static bool install(const fs::path& target, const fs::path& log) {
+        // CMake puts a DESTDIR from the environment in front of the prefix and still exits with 0,
+        // so the checks would look into a folder that was never filled.
+        return shell("unset DESTDIR && " + std::string(DUOLINK_CMAKE) + " --install " + quoted(DUOLINK_BUILD_DIR) +
+                     " --prefix " + quoted(target) + " > " + quoted(log) + " 2>&1") == 0;
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -112,6 +118,26 @@
     EXPECT_EQ(rc, 0) << slurp(log);
 }
 
+// Packagers stage an install with DESTDIR, and it may still be set when the tests run.
+TEST_F(InstallTest, StagingFolderInTheEnvironmentDoesNotMoveTheInstall) {
+    TempDir target;
+    TempDir staging;
+    const fs::path log = fs::path(target.path()) / "install.log";
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* const outer = std::getenv("DESTDIR");
+    const std::string saved = outer ? outer : "";
+    ASSERT_EQ(setenv("DESTDIR", staging.path().c_str(), 1), 0);
+    const bool done = install(fs::path(target.path()) / "root", log);
+    if (outer) {
+        setenv("DESTDIR", saved.c_str(), 1);
+    } else {
+        unsetenv("DESTDIR");
+    }
+    ASSERT_TRUE(done) << slurp(log);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(target.path()) / "root" / "bin" / "duolink"));
+    EXPECT_TRUE(fs::is_empty(staging.path()));
+}
+
 // The installed copy reads its data through the prefix, from any working
 // folder, with a data folder it has never seen.
 TEST_F(InstallTest, InstalledGameStartsFromAnotherFolderWithAFreshDataFolder) {
